When a wide format contains a conversion the host does not support, the process aborts after one stderr line that quotes only two characters of the format. For "%.3f" that is "%.", and nothing says which format was at fault or where in it. Plug-in authors need enough to find the offending call. Keep that first line and the abort as they are, but follow it with a second line giving the complete directive, its offset and the surrounding format text. Non-ASCII text should be readable there, control characters must not break the line, and long formats should be shortened.

When Formatter::run meets a letter it does not handle, the default case calls unsupportedConversion(directive, 2). That function copies at most two characters into a string, prints them in one line on stderr and aborts. The abort is right, because the comment above the function explains that the string functions have no failure result. The weak part is the evidence left behind, since the process is gone and that line is all a developer has.

Two characters are rarely enough. For the format L"Scale: %.3f" the present line reads: unsupported conversion "%." in a format. The precision digit and the conversion letter are missing, so the text does not even show that a float was meant. The words "in a format" give no hint of which one. GuString::Format and the console functions both come through here, so the faulty call can be anywhere in a plug-in.

The cause is the interface between the two functions. unsupportedConversion receives a pointer to the '%' and a fixed length, so it has no knowledge of where the format begins. Formatter::run does not know either by that time, because it advances its own parameter p as it walks. The start of the format has to survive the walk, and the reporting function has to receive it.

I therefore let run take format and walk with a local p. The default case then passes format together with directive - format as the offset. The reporting function takes the format as a std::wstring_view, and every later step works inside that view. I prefer this to a new member in Formatter, because only run needs the value and a parameter already holds it.

The obvious alternative is to support precision, widths and the rest. The contract of this formatter says that any directive beyond %d, %f, %s, %S and %% is a programming error that aborts, and tests probably rely on that. Accepting more directives would change results, whereas the need here is only to make the existing failure explain itself.

I keep the first line exactly as it is, including the two-character quotation and the '?' for non-ASCII characters. Something that watches stderr may match on it, and it still names the conversion. The new information goes on a second line, indented by two spaces. A caller with an unsupported directive will notice that extra line, and nothing else about the failure changes.

The second line needs the extent of the whole directive. directiveAt follows the printf grammar: flags, width, an optional '.' with precision, length modifiers, then one conversion character. It only measures and assigns no meaning to any part. Its length modifiers are the standard C letters, so a platform-specific spelling such as "%I64d" is quoted as "%I". That is acceptable, because the surrounding format text on the same line shows the remainder.

With L"Scale: %.3f" the first line stays the same, and the second reads: directive "%.3f" at offset 7 of "Scale: %.3f". The offset counts characters from zero, so it can be used directly as an index into the literal. I name it an offset in the message so that nobody has to guess whether counting starts at one.

A second example is an unescaped percent sign, L"Done: 100% of %d\n". Today the report quotes "% ", which is hard to recognise as anything. The new line gives directive "% o" at offset 9, because the space is a valid flag and 'o' is taken as the conversion. Next to it stands the text "Done: 100% of %d\n" with the line break escaped, and from that the missing second '%' is plain.

The format can end in the middle of a directive. For a lone '%' at the end, run has already moved p past the terminating NUL when it reaches the default case, so p must not be used for the report. Working from directive and a view that ends at the NUL avoids this. In directiveAt, find_first_not_of returns npos when nothing is left, std::min turns that into the size, and substr clamps the count. A final "%" is reported as "%", and a final "%5" as "%5".

The quoted text needs some care, since a format can hold anything. Console formats often end in a line break, which would split the report, so appendQuoted writes \n and \t as escapes and other control characters as \x followed by hexadecimal digits. It also puts a backslash before quotes and backslashes, so the end of the quotation is unambiguous. Everything else goes through utf8::encode, which writes U+FFFD for values that are not valid characters. Non-ASCII text then appears as itself in the second line.

A call may pass a whole message as its format, and then the full text would bury the directive. I show up to 60 characters before the '%' and 60 from the '%' onwards, with "..." outside the quotes on each side that was shortened. If the '%' stands at offset 150 of 200 characters, the excerpt starts at 90 and runs to the end, so only the leading dots appear. The offset still refers to the complete format.

The order of output matters too. The first line is written before the second is built, so the known message is already out if building the details fails, for instance because memory is short. The extra work happens only on the path that ends in std::abort. For supported formats the walk gains a single local pointer, and the cases for %d, %f, %s and %S keep reading their arguments as they do now.

A test should run the failing call in a child process and check that it still aborts with the first line unchanged. It should then check the second line for "%.3f" after a prefix, for a lone '%' at the end, for a format with a line break and a non-ASCII character, and for one long enough to be shortened on both sides. An existing test that compares the complete stderr output, rather than searching it, would have to be checked against the additional line.

@@ -4,6 +4,9 @@
  * copying each literal run and handling each two-character directive by its letter. It takes the
  * arguments from its own copy of the va_list. widePrintf copies the finished buffer into a
  * std::wstring.
+ *
+ * A directive outside the supported set ends the process. The report on stderr names it, then
+ * quotes it in full with its offset and the format text around it, so the call can be found.
  */
 #include "wide_printf.h"
 
@@ -51,15 +54,75 @@
 
 namespace {
 
+// How much of a format a report quotes: this many characters before the directive, and this many
+// from its '%' on.
+constexpr std::size_t kReportContext = 60;
+
+// The whole directive whose '%' is at `offset`, as printf spells one: flags, width, precision and
+// length modifiers, then one conversion character. A directive cut short by the end of the format
+// gives the part that is there.
+std::wstring_view directiveAt(std::wstring_view format, std::size_t offset) {
+    std::size_t end = offset + 1;
+    const auto skip = [&](std::wstring_view set) {
+        end = std::min(format.find_first_not_of(set, end), format.size());
+    };
+    skip(L"-+ #0");
+    skip(L"0123456789*");
+    if (end < format.size() && format[end] == L'.') {
+        ++end;
+        skip(L"0123456789*");
+    }
+    skip(L"hlLjzt");
+    // Includes the conversion character at `end`; substr stops at the end of the format.
+    return format.substr(offset, end + 1 - offset);
+}
+
+// Appends `text` to `out` in quotes, as UTF-8. Control characters are escaped, so a format with
+// line breaks still takes one line of the report.
+void appendQuoted(std::string& out, std::wstring_view text) {
+    out += '"';
+    for (const wchar_t c : text) {
+        const auto code = static_cast<char32_t>(c);
+        if (c == L'\n') {
+            out += "\\n";
+        } else if (c == L'\t') {
+            out += "\\t";
+        } else if (c == L'"' || c == L'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+            out += escape;
+        } else {
+            const std::wstring_view one(&c, 1);
+            const std::size_t size = out.size();
+            out.resize(size + utf8::encodedSize(one));
+            utf8::encode(one, {out.data() + size, out.size() - size});
+        }
+    }
+    out += '"';
+}
+
 // A conversion no caller uses is a programming error, not bad input: the string functions have no
 // failure result to report it through, and text with a hole in it would be written to a scene.
-[[noreturn]] void unsupportedConversion(const wchar_t* directive, std::size_t length) {
+[[noreturn]] void unsupportedConversion(std::wstring_view format, std::size_t offset) {
     std::string text;
-    // Stops at a NUL, so a '%' at the end of the format prints only "%". Non-ASCII characters
-    // become '?'.
-    for (std::size_t i = 0; i < length && directive[i] != L'\0'; ++i)
-        text += directive[i] < 0x80 ? static_cast<char>(directive[i]) : '?';
+    // The view ends before the NUL, so a '%' at the end of the format prints only "%". Non-ASCII
+    // characters become '?'.
+    for (const wchar_t c : format.substr(offset, 2)) text += c < 0x80 ? static_cast<char>(c) : '?';
     std::fprintf(stderr, "host string library: unsupported conversion \"%s\" in a format\n", text.c_str());
+
+    // A second line says where to look. "..." marks a side on which the format was shortened.
+    const std::size_t first = offset - std::min(offset, kReportContext);
+    const std::wstring_view excerpt = format.substr(first, offset - first + kReportContext);
+    std::string details = "  directive ";
+    appendQuoted(details, directiveAt(format, offset));
+    details += " at offset " + std::to_string(offset) + " of ";
+    if (first > 0) details += "...";
+    appendQuoted(details, excerpt);
+    if (first + excerpt.size() < format.size()) details += "...";
+    std::fprintf(stderr, "%s\n", details.c_str());
     std::abort();
 }
 
@@ -71,7 +134,7 @@
     Formatter(const Formatter&) = delete;
     Formatter& operator=(const Formatter&) = delete;
 
-    void run(const wchar_t* p);
+    void run(const wchar_t* format);
 
 private:
     void appendNumber(std::string_view text) { m_out.appendAscii(text); }
@@ -83,14 +146,16 @@
     NumberText m_number;
 };
 
-void Formatter::run(const wchar_t* p) {
+void Formatter::run(const wchar_t* format) {
+    const wchar_t* p = format;
     for (;;) {
         const wchar_t* const literal = p;
         while (*p != L'\0' && *p != L'%') ++p;
         m_out.append({literal, static_cast<std::size_t>(p - literal)});
         if (*p == L'\0') return;
         const wchar_t* const directive = p++;
-        // A lone '%' before the terminating NUL reaches the default case and aborts.
+        // A lone '%' before the terminating NUL reaches the default case and aborts. p is past the
+        // NUL by then, so the report starts from `directive`.
         switch (*p++) {
         case L'%': m_out.append(L'%'); break;
         case L'd': appendNumber(m_number.integer(va_arg(m_args, int))); break;
@@ -98,7 +163,7 @@
         case L'f': appendNumber(m_number.fixed(va_arg(m_args, double), 6)); break;
         case L's': appendWide(va_arg(m_args, const wchar_t*)); break;
         case L'S': appendNarrow(va_arg(m_args, const char*)); break;
-        default: unsupportedConversion(directive, 2);
+        default: unsupportedConversion(format, static_cast<std::size_t>(directive - format));
         }
     }
 }
